The Scripts menu tests check titles, shortcuts and scripts run directly, but they do not check what happens when a user picks an item. A menu that looks right could still send a wrong action or do nothing, and the tests would pass. Please cover choosing "Update Scripts Menu", choosing a script at the top level and in a submenu, a chosen script that fails, and one whose file was deleted after the last update. For "Open Scripts Folder", checking the action name is enough, because the tests should not open a file manager window.

The Scripts menu is data: each item carries a title, an action name and a represented object, and the manager's performAction turns a triggered item into work. The present checks on the built menu stop at titles, shortcuts and the name of one command. They do not look at the action string, which is the part that decides what a click does.

The gap is easy to see with the item "Archive Selected" at index 7. The present lines show that its represented object holds a ZScriptMenuCommand whose name is "Archive Selected". If the same item carried an empty action, or a misspelt one, those lines would still pass, although the user would click it and see nothing happen.

The contract I rely on is stated by the manager's interface. "openScriptDirectory:" and "updateScriptMenu:" act on the next turn of the event loop, because the menu has closed by then, and "executeCommand:" runs the item's command. That gives me three action names to compare and two behaviours to exercise from end to end.

I could call performAction with items that the test builds by hand. That would test the dispatch, but not that the menu's own items are wired to it. I prefer to take the item out of the built model by its title and hand exactly that item to the manager. This way the action, the represented object and the dispatch are checked together.

Two small helpers make this readable. itemTitled returns the first item with a given title at one level of a menu and skips separators. The fixture's trigger looks the item up, asserts that it exists and calls performAction. The returned shared pointer stays in a local variable during the call, so the item stays alive until performAction returns, even if the model is refilled meanwhile.

For the two fixed items I compare the action strings in the test that creates the empty folder, since the menu holds just those two items there. I do not trigger "Open Scripts Folder" at all. It would probably start the desktop's file manager, which is unwanted on a developer's machine and unreliable on a build machine, so its action name is as far as the test should go.

In the mirroring test I check the action of both scripts inside "Tools" and that each has a command. Submenu items deserve their own check, because a user reaches them in the same way as items of the top level. For "Archive Selected" I also check that the command's path ends in the full file name, with the position and the key part still in it. The title loses both, so a command that was given the title instead of the file name could not find its script.

The update item needs a test of its timing. Take a folder holding "01)First.sh": the titles are "Open Scripts Folder", "Update Scripts Menu", "---" and "First". I then remove that file and write "02)Second.py". The folder is not watched, so the titles should stay the same while the loop is served for 100 ms.

After the trigger, the titles must still end in "First", because the work is deferred and the loop has not turned yet. Once the loop is served, they must end in "Second". I also check that scriptMenu() still returns the same model and that the installer has been called once, because the main menu receives that model one time and depends on it being refilled in place.

For running scripts I use two files that both appear as "Mark", one at the top level and one in "Tools", with the same text, "touch ran-mark". A script runs in its own folder, so the place where ran-mark appears tells me which script ran. Triggering the submenu's item must create the file in "02)Tools" and leave the Scripts folder without one, and triggering the top-level item must then create it there.

Waiting for ran-mark is not the same as waiting for the script to end, since the file exists slightly before the process exits. I therefore serve the loop for another 100 ms before I check that m_alerts is empty. That wait cannot make the test fail on a slow machine, because a successful script raises no notice however late it ends.

The failing item writes "broken" to standard error and exits with status 2. Triggering it must give exactly one request, with the header "Script Error" and the message "broken" after trimming, and the text must also reach the log. I serve the loop a little longer before I count, so that a duplicate notice would show up.

Because the folder is not watched, an item can outlive its file. I remove "Gone.sh" after the menu is built and trigger its item, which must add one more "Script Error" notice with some text. I do not compare that text. It may come from the interpreter or from the check made before the run, and the interpreter's wording differs between systems.

These cases need no new include, since the file already uses the event loop helpers, the log capture and the alert responder. The program itself should not have to change, because the expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention triggered items as well.

@@ -1,7 +1,8 @@
 // The Scripts menu: titles, positions and keys from file names, separators,
 // the folder's absence, and scripts run without a shell: a failure shows one
 // "Script Error" notice with the script's standard error, an unsafe file is
-// refused before it runs.
+// refused before it runs. Items of the built menu are also triggered through
+// the manager: updating the menu, running scripts, and scripts that fail.
 #include "Ostrel/core/ZSystemAlert.h"
 #include "Ostrel/scripting/scripts/ZExecutableScriptMenuCommand.h"
 #include "Ostrel/scripting/scripts/ZScriptMenuCommand.h"
@@ -42,6 +43,17 @@
     for (const auto &item : menu.items())
         titles << (item->separator ? QStringLiteral("---") : item->title);
     return titles;
+}
+
+// The first item with the title at this level of the menu, null when there is none. Submenus are
+// not entered, so a test names the level it means.
+std::shared_ptr<ZMenuItem> itemTitled(const ZMenuModel &menu, const QString &title)
+{
+    for (const auto &item : menu.items()) {
+        if (!item->separator && item->title == title)
+            return item;
+    }
+    return nullptr;
 }
 
 class ZScriptMenuTest : public ::testing::Test {
@@ -67,6 +79,15 @@
         ZSystemAlert::setResponder({});
     }
     QString script(const QString &name) const { return m_scripts + "/" + name; }
+    // Hands the menu's own item to the manager, so that the item's action and command are tested
+    // along with what the manager does with them.
+    void trigger(const ZMenuModel &menu, const QString &title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const auto item = itemTitled(menu, title);
+        ASSERT_TRUE(item);
+        m_manager.performAction(*item);
+    }
 
     // Declared before m_manager and therefore destroyed after it: the folder's object outlives the
     // manager that was pointed into it.
@@ -157,6 +178,10 @@
     ASSERT_TRUE(manager.scriptMenu());
     // An empty folder gives the two fixed items with no separator after them.
     EXPECT_EQ(titlesOf(*manager.scriptMenu()), QStringList({"Open Scripts Folder", "Update Scripts Menu"}));
+    // The first item is checked by its action alone: triggering it would open a window of the
+    // desktop's file manager.
+    EXPECT_EQ(manager.scriptMenu()->itemAtIndex(0)->action, "openScriptDirectory:");
+    EXPECT_EQ(manager.scriptMenu()->itemAtIndex(1)->action, "updateScriptMenu:");
     manager.updateScriptMenu();
     // Three updates, one installation: the first had no folder to show, and the third reused the
     // menu already installed.
@@ -199,6 +224,12 @@
     const auto tools = menu.itemAtIndex(6)->submenu;
     ASSERT_TRUE(tools);
     EXPECT_EQ(titlesOf(*tools), QStringList({"a", "b"}));
+    // Scripts in a subfolder can be chosen like those at the top level.
+    for (const auto &item : tools->items()) {
+        SCOPED_TRACE(item->title.toStdString());
+        EXPECT_EQ(item->action, "executeCommand:");
+        EXPECT_TRUE(item->representedObject.value<std::shared_ptr<ZScriptMenuCommand>>());
+    }
     // "^" stands for Meta and "~" for Alt; the lower-case "x" adds no Shift.
     EXPECT_EQ(tools->itemAtIndex(1)->shortcut, QKeySequence(Qt::META | Qt::ALT | Qt::Key_X));
     EXPECT_EQ(menu.itemAtIndex(7)->shortcut, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
@@ -207,6 +238,9 @@
     const auto command = menu.itemAtIndex(7)->representedObject.value<std::shared_ptr<ZScriptMenuCommand>>();
     ASSERT_TRUE(command);
     EXPECT_EQ(command->name(), "Archive Selected");
+    // The title has lost the position and the key; the path must keep both to find the file.
+    EXPECT_EQ(QFileInfo(command->path()).fileName(), "05)Archive Selected\\@~a.sh");
+    EXPECT_EQ(menu.itemAtIndex(7)->action, "executeCommand:");
 
     // An update after the folder changed keeps one set of fixed items.
     ASSERT_TRUE(QFile::remove(script("01)First.sh")));
@@ -300,4 +334,86 @@
     EXPECT_FALSE(QFileInfo::exists(script("ran-open")));
 }
 
+TEST_F(ZScriptMenuTest, TheUpdateItemRefillsTheMenuOnTheNextTurn)
+{
+    ASSERT_TRUE(QDir().mkpath(m_scripts));
+    writeScript(script("01)First.sh"), "", ownerOnly);
+    int installed = 0;
+    m_manager.setInstaller([&installed](const std::shared_ptr<ZMenuModel> &) { ++installed; });
+    m_manager.updateScriptMenu();
+    const auto menu = m_manager.scriptMenu();
+    ASSERT_TRUE(menu);
+    const QStringList before({"Open Scripts Folder", "Update Scripts Menu", "---", "First"});
+    const QStringList after({"Open Scripts Folder", "Update Scripts Menu", "---", "Second"});
+    EXPECT_EQ(titlesOf(*menu), before);
+
+    // The folder is not watched, so its changes stay out of the menu until the user asks.
+    ASSERT_TRUE(QFile::remove(script("01)First.sh")));
+    writeScript(script("02)Second.py"), "", ownerOnly);
+    zServeFor(100);
+    EXPECT_EQ(titlesOf(*menu), before);
+
+    trigger(*menu, "Update Scripts Menu");
+    // Still the old items: the update waits for the loop, when the menu has closed.
+    EXPECT_EQ(titlesOf(*menu), before);
+    EXPECT_TRUE(zServeUntil([&] { return titlesOf(*menu) == after; }, 10000));
+    EXPECT_EQ(titlesOf(*menu), after);
+    // The main menu was given this model once, so the update has to refill the same one.
+    EXPECT_EQ(m_manager.scriptMenu(), menu);
+    EXPECT_EQ(installed, 1);
+}
+
+TEST_F(ZScriptMenuTest, ATriggeredScriptItemRunsItsOwnScript)
+{
+    // Two scripts with one title and one text. Each runs in its own folder, so the place of the
+    // touched file tells which of them ran.
+    ASSERT_TRUE(QDir().mkpath(script("02)Tools")));
+    writeScript(script("01)Mark\\@m.sh"), "touch ran-mark\n", ownerOnly);
+    writeScript(script("02)Tools/Mark.sh"), "touch ran-mark\n", ownerOnly);
+    m_manager.updateScriptMenu();
+    ASSERT_TRUE(m_manager.scriptMenu());
+    const ZMenuModel &menu = *m_manager.scriptMenu();
+    const auto tools = itemTitled(menu, "Tools");
+    ASSERT_TRUE(tools && tools->submenu);
+
+    trigger(*tools->submenu, "Mark");
+    ASSERT_TRUE(zServeUntil([&] { return QFileInfo::exists(script("02)Tools/ran-mark")); }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(script("ran-mark")));
+
+    trigger(menu, "Mark");
+    ASSERT_TRUE(zServeUntil([&] { return QFileInfo::exists(script("ran-mark")); }, 10000));
+    // The file appears before the script has ended; a notice could come only after that.
+    zServeFor(100);
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
+
+TEST_F(ZScriptMenuTest, ATriggeredItemThatFailsShowsOneNotice)
+{
+    ASSERT_TRUE(QDir().mkpath(m_scripts));
+    writeScript(script("Fail.sh"), "echo broken >&2\nexit 2\n", ownerOnly);
+    writeScript(script("Gone.sh"), "touch ran-gone\n", ownerOnly);
+    ZLogCapture log;
+    m_manager.updateScriptMenu();
+    ASSERT_TRUE(m_manager.scriptMenu());
+    const ZMenuModel &menu = *m_manager.scriptMenu();
+
+    trigger(menu, "Fail");
+    ASSERT_TRUE(zServeUntil([&] { return !m_alerts.isEmpty(); }, 10000));
+    zServeFor(100);
+    ASSERT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(m_alerts.front().header, "Script Error");
+    EXPECT_EQ(m_alerts.front().message.trimmed(), "broken");
+    EXPECT_TRUE(log.contains("broken"));
+
+    // An item can outlive its file until the next update. Choosing it must not fail silently; the
+    // wording is left open, since it may be the interpreter's.
+    ASSERT_TRUE(QFile::remove(script("Gone.sh")));
+    trigger(menu, "Gone");
+    ASSERT_TRUE(zServeUntil([&] { return m_alerts.size() > 1; }, 10000));
+    zServeFor(100);
+    ASSERT_EQ(m_alerts.size(), 2);
+    EXPECT_EQ(m_alerts.back().header, "Script Error");
+    EXPECT_FALSE(m_alerts.back().message.trimmed().isEmpty());
+}
+
 } // namespace
